Both rows of a piece-set picture should look lit by one light from the upper left. Today gote's pieces are shaded as if the light came from the lower right, because their highlight and dark side turn round with them, so the two armies do not seem to lie on the same board. The dark right edge also ignores the slanted outline: it almost vanishes at the shoulder, and the other four sides have no edge shading. Give each piece a narrow bevel along all five sides, bright towards the light and dark away from it. Outline, lettering and picture layout stay as they are.

PaintPiece lights a piece with two gradients over the rectangle `body`. The first, `light`, runs from the top left corner to the bottom right corner, from a warm white at alpha 70, through full transparency at 0.55, to a brown at alpha 70. The second, `edge`, runs from left to right and only adds brown in the last 14% of the width. The comment above them promises wood lit from the upper left, with a right side that looks like the bevelled edge of a real piece.

That promise only holds for sente. For row 1 the painter is moved by one cell and rotated by 180 degrees before PaintPiece is called, and both gradients are expressed in the painter's own coordinates. The highlight at `body.topLeft()` therefore lands in the lower right of a gote piece as it appears in the picture, and the dark strip lands on its left. When the two rows are used together on a board, they contradict each other about where the light is.

The second weakness is the shape of the strip. It is vertical, but the right side of the pentagon is slanted: it runs from 0.87 of the width at the shoulder to 0.97 at the base. At the shoulder the `edge` gradient has covered only 0.01 of its 0.14 ramp, which gives an alpha of about 6 out of 90. At the foot it has covered 0.11 of it, which gives about 71. So the edge is nearly absent at the top and strong at the bottom, and the roof, the left side and the base get no edge shading of their own.

The smallest fix would be to swap the gradient's end points for gote. That is right for the broad `light` gradient, and I do exactly that with a lit corner and a shaded corner chosen by the side. It is not enough for `edge`, because a swapped vertical strip would still miss the slanted side. The edge shading has to be derived from the outline itself, so I replace it with a bevel made of one band for each side of the pentagon.

To build those bands I need the corners as points, not only as a finished QPainterPath. I therefore let the pentagon code return its five corners in clockwise order and build the path from them in a second small function. The fractions remain the same, so the clip and the outline stroke still follow the same pentagon. Having one source for the corners also means that the bevel cannot drift away from the outline if somebody adjusts the proportions later.

The inner edge of the bevel must be parallel to each side at a constant distance. Scaling the pentagon about its centre would be shorter, but the sides lie at different distances from the centre, so the bands would come out with different widths. Instead I move each corner along the sum of its two outward normals, by the width divided by one plus their dot product. This is the usual mitre formula, and it puts the new corner exactly the wanted distance from both sides. The divisor would only reach zero for a side that folds back on itself, which this pentagon does not have.

The shade of a band comes from the dot product of the side's outward normal and the unit vector towards the light. A positive value gives the warm white that the face highlight already uses, and a negative value gives the brown (110, 60, 10) that `edge` uses. The alpha is 90 times the size of the dot product, so 90, which is the old strip's maximum, remains the upper limit. A side that stands edge-on to the light gets almost nothing, which is how a real chamfer behaves.

Take sente's pawn in the 40×44 "L" cell, whose body is 32.76×36.12. Under the present code its right side goes from an alpha of about 6 at the shoulder to about 71 at the foot. With the bevel the right side has a dot product of about -0.62, so the whole side is brown at alpha 56. The base is brown at 64, the left side is white at 70, the left roof slope is white at 87 and the right roof slope is white at 24.

Gote's pawn has the same geometry in its own coordinates, but the light vector is reversed, so each sign flips. The piece's own left side, which appears on the right of the picture, changes from no strip at all to brown at alpha 70. Its own right side, which appears on the left of the picture, changes from the dark strip to white at 56. Its base, which is the upper edge in the picture, becomes white at 64. The face highlight moves from the lower right to the upper left of the cell. Both rows then agree.

PaintPiece already receives a flag that is true for row 1, under the name `goteKing`. That flag is also what decides whether the painter is rotated, so I keep the parameter, rename it `gote` and state both meanings in the comment. I considered recovering the light direction from the painter's world transform. That would handle arbitrary rotations, but pieces only ever point up or down here, and a plain flag is easier to read and to check.

For the width of the bevel I take a twentieth of the body's width, which is about 1.64 pixels for that pawn and 1.95 for the king. It scales with the body, so a smaller piece does not get a relatively heavier edge. It also keeps the bands clear of the lettering boxes: the lower box of a two-character face ends at 95% of the height, and in a cell that is taller than it is wide, a twentieth of the width is less than the remaining 5%.

Drawing order matters. The bands have to go down while the clip is still active and before the outline, so that the outline stroke covers their outer rim. The new drawing code changes the pen and the brush, but both are set again for the outline immediately afterwards, so nothing leaks into the stroke or the lettering. The grain image stays beneath everything, as it is now.

Callers get an image in the same layout, with different colours on the piece faces. The mask rows should still show the same pentagons. Partly covered pixels at the rim may take a slightly different grey, because translucent fills add a little coverage there. The present gradients do the same, and the outline hides most of it, so I do not think it calls for a special composition mode. A cell one pixel wide would give a body of zero width and a base without a normal, but a real piece cell is far larger than that.

A test should compare brightness, not exact pixels, because the grain and the font also influence the colours. For each row, averaging a short run of pixels just inside the left and the right side of a piece should give a brighter left than right in picture coordinates. Gote's row fails that check today. It would also be worth pinning that the upper edge of a gote piece is brighter than its lower parts near the tip, and that the middle of a piece remains fully opaque in the mask. The image size should be checked along with these.

@@ -13,6 +13,8 @@
 #include <QPen>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "gui/common/fonts.h"
 #include "gui/common/picture_layout.h"
@@ -53,27 +55,80 @@
     }
 }
 
+// The corners of a piece pointing up, clockwise: apex, right shoulder, right foot, left foot,
+// left shoulder.
+using Corners = std::array<QPointF, 5>;
+
 // The pentagon of a piece pointing up, inside `r`.
-QPainterPath Pentagon(const QRectF& r) {
+Corners PentagonCorners(const QRectF& r) {
     // Maps fractions of the rectangle to points: the apex is at the top middle, the shoulders at
     // 19% of the height, and the base runs from 3% to 97% of the width along the bottom.
     auto at = [&](double fx, double fy) {
         return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
     };
+    return {at(0.5, 0.0), at(0.87, 0.19), at(0.97, 1.0), at(0.03, 1.0), at(0.13, 0.19)};
+}
+
+// The closed outline through the corners.
+QPainterPath OutlinePath(const Corners& corners) {
     QPainterPath path;
-    path.moveTo(at(0.5, 0.0));
-    path.lineTo(at(0.87, 0.19));
-    path.lineTo(at(0.97, 1.0));
-    path.lineTo(at(0.03, 1.0));
-    path.lineTo(at(0.13, 0.19));
+    path.moveTo(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
     path.closeSubpath();
     return path;
 }
 
-// Draws one piece pointing up into the cell (0, 0, size).
-void PaintPiece(QPainter& p, QSize size, int code, bool goteKing, PieceStyle style,
+// The unit vector towards the light, which stands at the upper left of the picture, in the
+// piece's own coordinates: gote's pieces are turned by 180 degrees, so for them it is reversed.
+QPointF TowardsLight(bool gote) {
+    const double part = 1.0 / std::sqrt(2.0);
+    return gote ? QPointF(part, part) : QPointF(-part, -part);
+}
+
+// The outward unit normal of the side from `from` to `to` of a clockwise outline.
+QPointF OutwardNormal(const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    return QPointF(along.y() / length, -along.x() / length);
+}
+
+// The corners moved inwards so that each side lies `width` pixels inside its old place.
+Corners Inset(const Corners& corners, double width) {
+    const std::size_t count = corners.size();
+    Corners inner;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF before = OutwardNormal(corners[(i + count - 1) % count], corners[i]);
+        const QPointF after = OutwardNormal(corners[i], corners[(i + 1) % count]);
+        // The mitre point: `width` away from both sides that meet in this corner.
+        const double reach = width / (1.0 + QPointF::dotProduct(before, after));
+        inner[i] = corners[i] - (before + after) * reach;
+    }
+    return inner;
+}
+
+// Shades the five sides as a bevel `width` pixels wide: a side that faces the light is brightened
+// and one that faces away is darkened, more strongly the more directly it does so.
+void ShadeBevel(QPainter& p, const Corners& outer, double width, const QPointF& towardsLight) {
+    const Corners inner = Inset(outer, width);
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const double facing =
+            QPointF::dotProduct(OutwardNormal(outer[i], outer[next]), towardsLight);
+        const int strength = qRound(90.0 * std::abs(facing));
+        p.setBrush(facing > 0.0 ? QColor(255, 255, 240, strength) : QColor(110, 60, 10, strength));
+        const std::array<QPointF, 4> band{outer[i], outer[next], inner[next], inner[i]};
+        p.drawConvexPolygon(band.data(), static_cast<int>(band.size()));
+    }
+}
+
+// Draws one piece pointing up into the cell (0, 0, size). `gote` chooses gote's king and tells
+// that the painter is turned by 180 degrees, so that the light can be turned back.
+void PaintPiece(QPainter& p, QSize size, int code, bool gote, PieceStyle style,
                 const QImage& grain) {
-    const PieceFace face = FaceOf(code, goteKing);
+    const PieceFace face = FaceOf(code, gote);
     // The king fills the cell less one pixel and the others shrink by their scale: a pawn (0.84)
     // in the 40×44 "L" cell gets a 32.76×36.12 body.
     const double w = (size.width() - 1) * face.scale;
@@ -82,26 +137,25 @@
     // 0.24 pixels for a pawn.
     const QRectF body((size.width() - w) / 2.0, (size.height() - h) / 2.0 + (1.0 - face.scale) * 1.5,
                       w, h);
-    const QPainterPath shape = Pentagon(body);
+    const Corners corners = PentagonCorners(body);
+    const QPainterPath shape = OutlinePath(corners);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The boxwood face, lit from the upper left; the right side falls into shade like the
-    // bevelled edge of a real piece.
+    // The boxwood face, lit from the upper left of the picture for both sides.
     p.setClipPath(shape);
     // The grain is drawn from the cell's origin and only the part inside the pentagon shows,
     // through the clip.
     p.drawImage(QPointF(0, 0), grain);
-    QLinearGradient light(body.topLeft(), body.bottomRight());
+    const QPointF litCorner = gote ? body.bottomRight() : body.topLeft();
+    const QPointF shadedCorner = gote ? body.topLeft() : body.bottomRight();
+    QLinearGradient light(litCorner, shadedCorner);
     light.setColorAt(0.0, QColor(255, 255, 240, 70));
     light.setColorAt(0.55, QColor(255, 255, 255, 0));
     light.setColorAt(1.0, QColor(120, 70, 10, 70));
     p.fillRect(body, light);
-    QLinearGradient edge(body.topLeft(), body.topRight());
-    edge.setColorAt(0.0, QColor(255, 255, 255, 0));
-    edge.setColorAt(0.86, QColor(255, 255, 255, 0));
-    edge.setColorAt(1.0, QColor(110, 60, 10, 90));
-    p.fillRect(body, edge);
+    // A twentieth of the body's width keeps the bevel clear of the boxes of the lettering.
+    ShadeBevel(p, corners, w / 20.0, TowardsLight(gote));
     // Clipping is turned off before the outline so the stroke is not cut in half along the edge.
     p.setClipping(false);
 
@@ -156,6 +210,7 @@
                 if (row == 1) {
                     // Gote's pieces face the other way.
                     p.translate(w, h);
+                    // This would turn the light as well; PaintPiece reverses it for gote.
                     p.rotate(180);
                 }
                 PaintPiece(p, piece, code, row == 1, style, grain);
